The damaged-image tests check oversized row counts for the IPv4 address tables, but not for the IPv6 ones. Cover IPv6 single and range counts that exceed their tables, including that stored addresses are still answered, so a regression in that bounding is caught.

The look-up around the oversized-count check goes through lookup_v4, which blanks the result and calls check_categorize_ipv4. That case ends with 255.255.255.255, an address above the stored rows, and expects KVT1_ERR_INVALIDPARAMETER. It is the address most likely to lead a search into rows that do not exist. The pointer set also carries uiIpv6SingleRows and uiIpv6RangeRows, which are meant to be bounded by the table and its property block. IPv6 rows have their own width and their own count blocks, so a mistake in that bounding could leave the IPv4 case green.

I add a sibling case instead of extending the IPv4 one, so that a failure names the address family at once. The fixture's small database holds one IPv6 single and one IPv6 range, so both bounded row counts must be 1. I also add lookup_v6 beside lookup_v4. The result has to be zero-filled before each look-up, and the helper keeps three consecutive look-ups from carrying over an earlier answer.

Take a count of 1000000 in block 56 and ~0ull in block 57. The present IPv4 look-ups say nothing about either value. With the new case, attaching must give 1 for both uiIpv6SingleRows and uiIpv6RangeRows. The single 2001:db8::1 must then answer category 31, and 2001:db8:1::ff, the last address of the range, must answer 41. This shows that bounding the counts does not drop the real rows.

The remaining edge is an address above both tables, so I look up the one with every group 0xffff. It must fail and leave r.count at 0. I only require a nonzero return there: the IPv6 search probably returns the same code as the IPv4 one, but the bounding is what this case should pin down, not the particular error. The matcher itself needs no change.

@@ -107,6 +107,11 @@
 int lookup_v4(CCsMatchIPDB &m, Ipv4 a, ip_match_r_ *r) {
   *r = blank();
   return m.check_categorize_ipv4(a.data(), nullptr, r);
+}
+
+int lookup_v6(CCsMatchIPDB &m, Ipv6 a, ip_match_r_ *r) {
+  *r = blank();
+  return m.check_categorize_ipv6(a.data(), nullptr, r);
 }
 
 /* ---- Builder ---------------------------------------------------------------- */
@@ -537,6 +542,21 @@
   ASSERT_EQ(0, lookup_v4(m_, Ipv4{192, 0, 2, 1}, &r));
   EXPECT_EQ(12, r.category[0]);
   EXPECT_EQ(KVT1_ERR_INVALIDPARAMETER, lookup_v4(m_, Ipv4{255, 255, 255, 255}, &r));
+}
+
+TEST_F(IpImageDamage, Ipv6CountAboveTheTableIsBounded) {
+  put64(at(56), 1000000);  // 1 row stored
+  put64(at(57), ~0ull);
+  attach();
+  EXPECT_EQ(1u, m_.GetShmPtr().uiIpv6SingleRows);
+  EXPECT_EQ(1u, m_.GetShmPtr().uiIpv6RangeRows);
+  ip_match_r_ r;
+  ASSERT_EQ(0, lookup_v6(m_, Ipv6{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, &r));
+  EXPECT_EQ(31, r.category[0]);
+  ASSERT_EQ(0, lookup_v6(m_, Ipv6{0x2001, 0xdb8, 1, 0, 0, 0, 0, 0xff}, &r));
+  EXPECT_EQ(41, r.category[0]);
+  EXPECT_NE(0, lookup_v6(m_, Ipv6{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, &r));
+  EXPECT_EQ(0, r.count);
 }
 
 TEST_F(IpImageDamage, MissingPropertyTableIsNotSearched) {
